Several table tests for the help engine can pass for the wrong reason or hide other cases. The page lookup test promises that the first match wins, but none of its pages share an ident, and three of its names in a row expect the same title. The braced history number is only requested for the entry already shown. The bad-command rows share one engine and compare only the history's size. In the grammar test, one wrong table size skips the remaining sources. Each of these cases should be judged on its own result, without dropping any existing check.

These tests are table-driven, and their weak point is how one row relates to the next. A row proves something only if the engine had to act to reach the expected state, and it helps in diagnosis only if it runs whatever the other rows did. Four of the tests miss one of these two conditions, so I treat them as one problem.

The page lookup test is the clearest case. Its name says that the first match wins, but its source holds "{My Page}", "mypage" and "other", which have three different idents. No lookup there ever has two candidates. An engine that returned the last match would satisfy the test as it stands.

The same test also reads results left over from the previous name. "MYPAGE", "my page" and " m y p a g e " are looked up one after another on one engine, and all three expect the title "two". Once "MYPAGE" has shown that page, TITLE is already "two". If `letPAGE("my page")` returned without doing anything, the check would still see "two" and pass. The blank removal that the second and third names are meant to prove is therefore not really pinned.

My fix is to show "other" before each name. TITLE is then "three", which I check, and only a successful lookup can turn it into "two" or "one". For "my page" the present lines go from "two" to "two", while the new lines go from "three" to "two". A lookup that does nothing now fails with "three" against "two".

For the first match I add two pages at the end of the source: "MyPage" with the title "four" and "{mypage}" with the title "five". The first shares its ident with "mypage", the second with "{My Page}". The class declares a map from ident to the first page with it, and describes an ident as the name without blanks and in upper case. "MyPage" must therefore lead to "two" and "{mypage}" to "one". Asking for the later page in its own spelling is the sharpest input, because an exact match that was preferred over the first one would show up there.

Besides the title I compare the last history entry with the expected index into `pages()`. `runSteps` already relies on the history holding such indexes, so this is known behaviour. I do not compare `PAGE()` or `ID()` for these names. The requested spelling differs from the stored one, and what those two return in that situation is a separate question that this test should not settle in passing.

The history number test has a small version of the same flaw. "NAV.HISTORY {1}" follows "NAV.HISTORY 1", and both rows expect position 1 and page A. A braced number that was silently ignored would pass. I keep that row, since asking for the entry already shown is what the test is about, and follow it with "NAV.HISTORY {2}", which has to move to position 2 and page B with C still ahead. The row for 3.5 then starts from position 2 instead of 1 and still expects entry 3.

In the bad-command test all rows run on one engine. If one command wrongly moved the position, every later row would fail as well, and the report would name those commands along with the one at fault. I let each row start from its own engine with A and B visited and the log emptied. A local lambda fits best, because the block after the loop needs the same starting state, and its comment counts the position from 2.

That test also compares only `history().size()` with 3. Two entries of any kind satisfy it, so a command that replaced B by another page would pass that line. I keep the size check and add a comparison of the recorded ids with A and B. This needs the conversion from history indexes to ids that `runSteps` does inline, so I move that loop into a small helper and use it in both places.

Separate engines do cost something: today each bad command is followed by another command on the same engine, which shows indirectly that the engine still works. I make that explicit with a "NAV.BACK" after every row, which must reach position 1 and page A. For "NAV.HISTORY 3" the row then reads: error 9, no events, position 2, history A and B, page B, and after the back step position 1 and page A.

The last block of that test shows three special pages and checks only the final position, although its comment says that the history still ends at entry 2. Running the three commands through `runSteps` checks positions 3, 4 and 5 together with the unchanged history and the page reported at each step. After the failing "NAV.BACK" I also compare the recorded ids, since a step that throws should leave the history as alone as the position.

The grammar test has the other half of the problem. `ASSERT_EQ` on the table sizes ends the whole test at the first mismatch, so one wrong source hides all the sources after it. The assertion is there because the loops index by the expected rows. If the document's rows are first copied into plain vectors and compared as a whole, nothing indexes past the end, and the size checks can become `EXPECT_EQ`. I keep them because they also establish the filler at entry 0, which a comparison of the rows alone would not notice for an empty table.

I considered replacing the `ASSERT_EQ` calls with an `if` around the loops. The remaining sources would run, but the failure would show only two numbers. With whole tables the message contains the rows themselves, so a surplus page can be read directly from the output. The row helpers start at entry 1 and return the same shapes that the case struct already uses, so the expected data stays untouched.

I leave the navigation sequences on one engine. There the dependence between rows is the subject, since a history can only be tested by walking through it. Every new expectation rests on the class's declared behaviour or on rows that already exist. The one that deserves a second look is the back step after an empty page name. It probably depends on nothing but the position and the history, and both are checked just before it.

@@ -12,6 +12,27 @@
 using Hypertext = HypertextTest;
 
 std::vector<std::string> fieldsOf(const typ_HypertextPage& p) { return {p.ID, p.TITLE, p.INDEXPATH, p.HEADER, p.BODY}; }
+
+// The pages of a document as plain rows, without the filler at entry 0.
+std::vector<std::vector<std::string>> pageRows(const cls_Hypertext& h) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 1; i < h.pages().size(); ++i) rows.push_back(fieldsOf(h.pages()[i]));
+  return rows;
+}
+
+// The definitions as name and value, also without their filler.
+std::vector<std::pair<std::string, std::string>> defineRows(const cls_Hypertext& h) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 1; i < h.defines().size(); ++i) rows.emplace_back(h.defines()[i].NAME, h.defines()[i].VALUE);
+  return rows;
+}
+
+// The history as page ids. It stores indexes into pages(), not ids, and its entry 0 is a filler.
+std::vector<std::string> historyIds(const cls_Hypertext& h) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < h.history().size(); ++i) ids.push_back(h.pages()[static_cast<size_t>(h.history()[i])].ID);
+  return ids;
+}
 
 TEST_F(Hypertext, TheGrammarFillsPagesAndDefinitionsWordByWord) {
   struct Case {
@@ -43,15 +64,12 @@
     SCOPED_TRACE(c.source);
     auto h = make<cls_Hypertext>();
     h->INCLUDE(c.source);
-    // Entry 0 of both tables is a filler, so an empty result has size 1. The size is asserted
-    // because the loops below index by the expected rows.
-    ASSERT_EQ(h->pages().size(), c.pages.size() + 1);
-    for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(fieldsOf(h->pages()[i + 1]), c.pages[i]);
-    ASSERT_EQ(h->defines().size(), c.defines.size() + 1);
-    for (size_t i = 0; i < c.defines.size(); ++i) {
-      EXPECT_EQ(h->defines()[i + 1].NAME, c.defines[i].first);
-      EXPECT_EQ(h->defines()[i + 1].VALUE, c.defines[i].second);
-    }
+    // Entry 0 of both tables is a filler, so an empty result has size 1. The rows are compared as
+    // whole tables: a surplus or missing row is printed, and the sources after it still run.
+    EXPECT_EQ(h->pages().size(), c.pages.size() + 1);
+    EXPECT_EQ(pageRows(*h), c.pages);
+    EXPECT_EQ(h->defines().size(), c.defines.size() + 1);
+    EXPECT_EQ(defineRows(*h), c.defines);
   }
 }
 
@@ -69,13 +87,35 @@
 }
 
 TEST_F(Hypertext, PagesAreFoundByTheirIdentFirstMatchWinning) {
-  auto h = engine("PAGE {My Page} one x; PAGE mypage two y; PAGE other three z");
-  h->NOUPDATE = true;
-  for (const char* name : {"MYPAGE", "my page", " m y p a g e ", "{MyPage}"}) {
-    SCOPED_TRACE(name);
-    h->letPAGE(name);
-    // "{My Page}" keeps its braces, so only its ident with braces matches it; the rest reach "mypage".
-    EXPECT_EQ(h->TITLE(), std::string(name) == "{MyPage}" ? "one" : "two");
+  // "mypage" and "MyPage" share one ident. "{My Page}" and "{mypage}" share another, because the
+  // braces belong to it. The later page of each pair is not reached, even by its own spelling.
+  auto h = engine(
+      "PAGE {My Page} one x; PAGE mypage two y; PAGE other three z; PAGE MyPage four v; PAGE {mypage} five w");
+  h->NOUPDATE = true;
+  struct Case {
+    const char* name;
+    const char* title;
+    int32_t entry;  // the index into pages()
+  };
+  const std::vector<Case> cases = {
+      {"MYPAGE", "two", 2},
+      {"my page", "two", 2},
+      {" m y p a g e ", "two", 2},
+      {"mypage", "two", 2},
+      {"MyPage", "two", 2},
+      {"{MyPage}", "one", 1},
+      {"{My Page}", "one", 1},
+      {"{mypage}", "one", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several names lead to the same page, so each one starts from "other": the title of the name
+    // before it cannot stand in for a lookup that did nothing.
+    h->letPAGE("other");
+    EXPECT_EQ(h->TITLE(), "three");
+    h->letPAGE(c.name);
+    EXPECT_EQ(h->TITLE(), c.title);
+    EXPECT_EQ(h->history().back(), c.entry);
   }
 }
 
@@ -104,10 +144,7 @@
       h.letPAGE(s.command.substr(5));
     else
       h.EXECUTE(s.command);
-    std::vector<std::string> ids;
-    // The history stores indexes into pages(), not ids, and its entry 0 is a filler.
-    for (size_t i = 1; i < h.history().size(); ++i) ids.push_back(h.pages()[static_cast<size_t>(h.history()[i])].ID);
-    EXPECT_EQ(ids, s.history);
+    EXPECT_EQ(historyIds(h), s.history);
     EXPECT_EQ(h.historyPos(), s.pos);
     EXPECT_EQ(h.FIRSTPAGE(), s.first);
     EXPECT_EQ(h.LASTPAGE(), s.last);
@@ -165,6 +202,7 @@
                    {"NAV.HISTORY 3", {"A", "B", "C"}, 3, false, true, "C"},
                    {"NAV.HISTORY 1", {"A", "B", "C"}, 1, true, false, "A"},
                    {"NAV.HISTORY {1}", {"A", "B", "C"}, 1, true, false, "A"},
+                   {"NAV.HISTORY {2}", {"A", "B", "C"}, 2, false, false, "B"},  // braces on a number that moves
                    {"NAV.HISTORY 3.5", {"A", "B", "C"}, 3, false, true, "C"},  // 2.5 rounds to 2: entry 3
                    {"NAV.INDEX", {"A", "B", "C"}, 4, false, true, "_INDEX"},
                    {"NAV.INDEX", {"A", "B", "C"}, 4, false, true, "_INDEX"},
@@ -173,11 +211,16 @@
 }
 
 TEST_F(Hypertext, BadCommandsAndEmptyNamesChangeNothing) {
-  auto h = engine(kNavPages);
-  h->NOUPDATE = true;
-  h->letPAGE("A");
-  h->letPAGE("B");
-  log.take();
+  // An engine of its own for each case: A and B visited, B shown at position 2, the log empty.
+  const auto engineAtB = [&] {
+    auto h = engine(kNavPages);
+    h->NOUPDATE = true;
+    h->letPAGE("A");
+    h->letPAGE("B");
+    log.take();
+    return h;
+  };
+  const std::vector<std::string> visited = {"A", "B"};
   struct Case {
     const char* command;
     int error;                       // the number raised, 0 for none
@@ -197,21 +240,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    auto h = engineAtB();
     EXPECT_EQ(errorNumber([&] { h->EXECUTE(c.command); }), c.error);
     EXPECT_EQ(log.take(), c.events);
     EXPECT_EQ(h->historyPos(), 2);
     EXPECT_EQ(h->history().size(), 3u);
+    EXPECT_EQ(historyIds(*h), visited);
     EXPECT_EQ(h->PAGE(), "B");
+    // The next good command works from the state before the bad one.
+    h->EXECUTE("NAV.BACK");
+    EXPECT_EQ(h->historyPos(), 1);
+    EXPECT_EQ(h->PAGE(), "A");
   }
   // Two special pages in a row leave a back step that lands on no entry.
-  h->EXECUTE("NAV.INDEX");
-  h->EXECUTE("NAV.HISTORY");
-  h->EXECUTE("NAV.INDEX");
-  EXPECT_EQ(h->historyPos(), 5);
+  auto h = engineAtB();
+  runSteps(*h, {
+                   {"NAV.INDEX", {"A", "B"}, 3, false, true, "_INDEX"},
+                   {"NAV.HISTORY", {"A", "B"}, 4, false, true, "_HISTORY"},
+                   {"NAV.INDEX", {"A", "B"}, 5, false, true, "_INDEX"},
+               });
   // The three commands move the position from 2 to 3, 4 and 5 while the history still ends at
   // entry 2. A step back asks for entry 4, so it throws, and the position has to be left at 5.
   EXPECT_EQ(errorNumber([&] { h->EXECUTE("NAV.BACK"); }), 9);
   EXPECT_EQ(h->historyPos(), 5);
+  EXPECT_EQ(historyIds(*h), visited);
 }
 
 TEST_F(Hypertext, ShowingAPageRaisesJumpThenDoneAndRedrawReturnsFromNotFound) {
